The sequencer tests mostly look at the voice a note is meant to change and say little about the others. A key-on, release, retune, volume, pan or drum hit that also wrote to a neighbouring twin, octave, track or drum voice could pass unnoticed.

Please make the tests for drum gains and hits, looping releases, key changes, key-less notes, out-of-table pans and held notes across the wrap verify both voice banks, including what must stay unchanged. Also cover each melody track playing alone, looping and one-shot, and all sixteen tracks sounding on one step. Keep the present expectations; the engine itself should not change.

The sequencer's effect is a set of writes into two arrays, 128 melody voices and 8 drum voices, and the checks I am looking at mostly read one or two entries of them. In the drum gain table, for instance, each row reads only `drum_voices[2]`. If the same row also changed `drum_voices[3]`, or stopped a melody voice, the test would still pass, because nothing asks about those voices. The same holds for the hit, release, key-change and wrap tests.

This matters because a melody voice is found by arithmetic: `melody_voice_index` computes `(track * octave_count + octave) * 2 + twin`. A slip in one term still lands inside the bank for most inputs, so it would not crash. It would change a voice that belongs to another octave or track. The right voice can be correct at the same time, for example when a loop over twins runs once too often, and then a check of that voice alone proves nothing.

The key-less note test does compare the whole melody bank, but only for the last three steps, and only in `volume`, `left` and `playing`. Its reference, `before`, is also copied after the two interesting notes have already been applied. Whatever those two notes did wrongly to another voice is therefore part of the reference, and the comparison accepts it.

Take key 13 held on track 0, followed by the key-less note with volume 0 and pan 12. Suppose the gains went to both twins of octave 1. Under the present lines `voice` is twin 0 and reads 0.204, 0.0 and 1.0 as expected, and the wrong values in twin 1 are then copied into `before`. With a copy taken before the note, twin 1 is still expected at the volume it had, so a value of 0.204 there fails at that very step.

The approach I choose is to copy both banks before a step, write into the copy what the step should change, and compare everything afterwards. `ExpectedVoices` holds the two copies and `expect_voices` does the comparison. A test then states the changes it wants, and every voice or compared field it does not mention is expected to stay as it was. This fits the file well, since the key-less test already copies voices into a vector.

One alternative is a list of voices that are allowed to differ, with the rest compared against the copy. That is shorter to call, but it says nothing about the fields of the listed voices, so a release that reset `position` would slip through. Another is `same_loop_state`, which the engine has for finding loops. It deliberately ignores state that can no longer be heard, and it answers only yes or no, whereas a test should name the voice and the field.

The compared fields are `playing`, `frequency`, `position`, `volume`, `left` and `right` for both kinds of voice, and `looping` for melody voices. I leave `buffer`, `size` and `samples` out, because they belong to loading a song rather than to stepping it. Copying the structs is harmless: they hold plain pointers and have no destructor, so a copy never frees anything. Each comparison is traced with its track, octave and twin, or with its drum voice number, so that a failure points at one voice.

Retuning needs its own helper, because it is the one write that is meant to reach many voices. `set_melody_frequency` is documented as tuning all 16 voices of a track, each in its own octave, and the key-on probably goes through it. `retune` therefore fills the copy with `melody_frequency` for each octave and both twins. That shares a formula with the program, so the literal values such as 42692 and 35979 stay in place as independent anchors.

The key-change test shows what this gains. Track 1 has a fine tune of 1500, holds key 40 and then gets key 61, which is octave 5, note 1. Today the two voices concerned are checked, both at 35979. Under the new lines the other 14 voices of the track must also carry note 1 in their octaves, the voice at octave 3 must have lost `looping`, the one at octave 5 on twin 1 must have started, and no other track may have moved.

For releases the point is the moment at which `looping` is cleared. A note of length 0 starts and ends in its own step, so its voice is expected to be playing and not looping right after step 3. With length 5 the flag stays set through step 7 and is cleared in step 8. The copy is updated with the same condition as the present check and is compared after each step, so a release that also changed a position, a gain or the other twin would show.

Two situations deserve tests of their own. In the first, the eight melody tracks play one after another, each in a different octave, with a fresh note, the same key again and a release on three successive steps. It runs for looping and for one-shot tracks. All positions are set to 2.5 beforehand, so a one-shot key-on must bring its voice to 0.0, while a looping key-on must leave 2.5. The first note's volume and pan must stay with the first twin when the second one takes over.

In the second, all sixteen tracks have a note on step 0, with keys, volumes and pans that differ from track to track. Track 3 gets key 33, which is octave 2, note 9, while track 11 gets key 121 and should set drum voice 3 to 96900. Confusing a drum track with the melody track eight places below it would give visibly different numbers. On the next step the melody notes of length 1 are released, and the drums must be left alone.

The wrap test gets the same treatment, since it claims that held notes are left sounding. Its three further steps include the repeat of key 50 on the other twin and another wrap. Only two voices may differ afterwards: the old twin stops looping and the new one starts. The pan test becomes stricter too, because pans 13 and 254 must now leave both banks exactly as they were, where so far only `left` and `right` of the held voice are read.

None of the single-voice checks need to go, because their literal values and messages explain the rules better than a bulk comparison does. The one block that is replaced is the loop over `before`, and the full comparison covers its three fields and more. What I still have to confirm by running the tests is that every retune really reaches the whole track. The expectation rests on the documented behaviour of `set_melody_frequency`, so a failure there would need a look at the key-on code first.

@@ -28,6 +28,64 @@
     for (int octave = 0; octave < octave_count; ++octave)
         for (int twin = 0; twin < 2; ++twin)
             melody_voice(engine, track, octave, twin).frequency = 1;
+}
+
+// Every voice of both banks as a step should leave it. A test copies the voices before the step,
+// writes into the copy what the step is meant to change, and compares the engine with it
+// afterwards, so that a change to any other voice shows as well.
+struct ExpectedVoices {
+    std::vector<MelodyVoice> melody;
+    std::vector<DrumVoice> drums;
+
+    explicit ExpectedVoices(const Engine& engine)
+        : melody(engine.melody_voices, engine.melody_voices + melody_voice_count),
+          drums(engine.drum_voices, engine.drum_voices + drum_voice_count)
+    {
+    }
+
+    MelodyVoice& voice(int track, int octave, int twin)
+    {
+        return melody[melody_voice_index(track, octave, twin)];
+    }
+
+    // A retune gives all 16 voices of the track the note, each in its own octave.
+    void retune(int track, int note, int32_t fine_tune = 1000)
+    {
+        for (int octave = 0; octave < octave_count; ++octave)
+            for (int twin = 0; twin < 2; ++twin)
+                voice(track, octave, twin).frequency =
+                    melody_frequency(octave, static_cast<uint8_t>(note), fine_tune);
+    }
+};
+
+// The fields a step may write that both kinds of voice have. The buffers and their sizes belong to
+// loading a song, not to stepping it.
+template <typename Voice>
+void expect_same_fields(const Voice& actual, const Voice& expected)
+{
+    EXPECT_EQ(actual.playing, expected.playing);
+    EXPECT_EQ(actual.frequency, expected.frequency);
+    EXPECT_EQ(actual.position, expected.position);
+    EXPECT_EQ(actual.volume, expected.volume);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.right, expected.right);
+}
+
+void expect_voices(const Engine& engine, const ExpectedVoices& expected)
+{
+    for (int track = 0; track < melody_track_count; ++track)
+        for (int octave = 0; octave < octave_count; ++octave)
+            for (int twin = 0; twin < 2; ++twin) {
+                SCOPED_TRACE(testing::Message() << "voice of track " << track << " octave " << octave
+                                                << " twin " << twin);
+                const int index = melody_voice_index(track, octave, twin);
+                expect_same_fields(engine.melody_voices[index], expected.melody[index]);
+                EXPECT_EQ(engine.melody_voices[index].looping, expected.melody[index].looping);
+            }
+    for (int d = 0; d < drum_voice_count; ++d) {
+        SCOPED_TRACE(testing::Message() << "drum voice " << d);
+        expect_same_fields(engine.drum_voices[d], expected.drums[d]);
+    }
 }
 
 }  // namespace
@@ -77,12 +135,17 @@
     for (const Case& c : cases) {
         // The casts matter: a uint8_t would be printed as a character, not a number.
         SCOPED_TRACE(testing::Message() << "volume " << int(c.volume) << " pan " << int(c.pan));
+        ExpectedVoices expected(engine);
         advance_step(engine);
         const DrumVoice& drum = engine.drum_voices[2];
         EXPECT_EQ(drum.left, c.left);
         EXPECT_EQ(drum.right, c.right);
         EXPECT_EQ(drum.volume, c.gain);
         EXPECT_EQ(drum.playing, 0) << "a note without a key hits nothing";
+        expected.drums[2].left = c.left;
+        expected.drums[2].right = c.right;
+        expected.drums[2].volume = c.gain;
+        expect_voices(engine, expected);
     }
 }
 
@@ -99,11 +162,19 @@
     EXPECT_EQ(engine.drum_voices[0].playing, 1);
     EXPECT_EQ(engine.drum_voices[0].frequency, 100u);
     engine.drum_voices[0].position = 123.5;  // still sounding when the next hit comes
+    ExpectedVoices expected(engine);
     advance_step(engine);
     EXPECT_EQ(engine.drum_voices[0].frequency, 203300u);
     EXPECT_EQ(engine.drum_voices[0].position, 0.0);
     EXPECT_EQ(engine.drum_voices[7].frequency, 36100u);  // track 15 plays drum voice 7
     EXPECT_EQ(engine.drum_voices[7].playing, 1);
+    // The two hits leave the six drums between them, and every gain, as they were.
+    expected.drums[0].frequency = 203300;
+    expected.drums[0].position = 0.0;
+    expected.drums[7].frequency = 36100;
+    expected.drums[7].position = 0.0;
+    expected.drums[7].playing = 1;
+    expect_voices(engine, expected);
     // Cleared by hand, as if the sound had run out, so that the check after the next step proves
     // the hit sets it again.
     engine.drum_voices[0].playing = 0;
@@ -170,11 +241,17 @@
         EXPECT_EQ(voice.playing, 0);
         // The note starts at step 3 and is released when step 3 + length is
         // processed: a note of length 0 in its own step.
+        ExpectedVoices expected(engine);
+        expected.retune(4, 4);
+        expected.voice(4, 3, 0).playing = 1;
         for (int step = 3; step <= 3 + length; ++step) {
             advance_step(engine);
             EXPECT_EQ(voice.playing, 1) << "step " << step;
             EXPECT_EQ(voice.looping, step < 3 + length ? 1 : 0) << "step " << step;
             EXPECT_EQ(engine.playback.last_key[4], step < 3 + length ? 40 : 255) << "step " << step;
+            // The release clears the one flag: no position, gain or frequency moves with it.
+            expected.voice(4, 3, 0).looping = static_cast<uint8_t>(step < 3 + length);
+            expect_voices(engine, expected);
         }
         EXPECT_EQ(engine.playback.length_left[4], 0);
         EXPECT_EQ(engine.playback.twin[4], 0) << "a release does not switch twins";
@@ -194,6 +271,12 @@
     advance_step(engine);
     // Key 40 gives 42192 in the other tests; the higher fine tune of this track adds 500.
     EXPECT_EQ(melody_voice(engine, 1, 3, 0).frequency, 42692u);
+    // The whole track goes to the new note, but only the two voices named here change their state.
+    ExpectedVoices expected(engine);
+    expected.retune(1, 1, 1500);
+    expected.voice(1, 3, 0).looping = 0;
+    expected.voice(1, 5, 1).playing = 1;
+    expected.voice(1, 5, 1).looping = 1;
     advance_step(engine);
     const MelodyVoice& released = melody_voice(engine, 1, 3, 0);
     EXPECT_EQ(released.playing, 1);
@@ -207,6 +290,7 @@
     // The 8 steps left of the first note are dropped: the new length 2 replaces them and has been
     // counted down once.
     EXPECT_EQ(engine.playback.length_left[1], 1) << "the new note's length, counted once";
+    expect_voices(engine, expected);
 }
 
 // One-shot voices never get the looping flag, and a release leaves them as they are. Twins switch
@@ -279,24 +363,126 @@
         // pan.
         EXPECT_EQ(voice.volume, 1.0) << "volume 255 keeps the voice's own";
         EXPECT_EQ(voice.left, 1.0);
+        // Copied before the first key-less note, so that a gain written to the other twin as well
+        // can't become part of what is expected.
+        ExpectedVoices expected(engine);
         advance_step(engine);
         EXPECT_EQ(voice.volume, 0.204);
         EXPECT_EQ(voice.left, 0.0);
         EXPECT_EQ(voice.right, 1.0);
         EXPECT_EQ(engine.playback.length_left[0], 1) << "no new length from a key-less note";
+        expected.voice(0, 1, 0).volume = 0.204;
+        expected.voice(0, 1, 0).left = 0.0;
+        expect_voices(engine, expected);
         advance_step(engine);
         EXPECT_EQ(voice.volume, 0.9968784313725491);
         EXPECT_EQ(voice.left, 0.0);
+        expected.voice(0, 1, 0).volume = 0.9968784313725491;
+        expect_voices(engine, expected);
         // Step 3 releases the note; the note at step 5 finds none held.
-        std::vector<MelodyVoice> before(engine.melody_voices, engine.melody_voices + melody_voice_count);
         advance_steps(engine, 3);
         EXPECT_EQ(engine.playback.last_key[0], 255);
-        for (int v = 0; v < melody_voice_count; ++v) {
-            EXPECT_EQ(engine.melody_voices[v].volume, before[v].volume) << "voice " << v;
-            EXPECT_EQ(engine.melody_voices[v].left, before[v].left) << "voice " << v;
-            EXPECT_EQ(engine.melody_voices[v].playing, before[v].playing) << "voice " << v;
+        expected.voice(0, 1, 0).looping = 0;
+        expect_voices(engine, expected);
+    }
+}
+
+// The tracks play one after another, each in the octave of its own number, so that a voice found
+// with the wrong track, octave or twin is one that the test expects to be unchanged. Each track
+// takes three steps: a note, the same key again while it is held, and the release.
+TEST(Sequencer, EachMelodyTrackPlaysOnlyItsOwnVoices)
+{
+    Engine engine;
+    for (uint8_t one_shot : {0, 1}) {
+        TestSong data;
+        for (int t = 0; t < melody_track_count; ++t) {
+            const uint8_t key = static_cast<uint8_t>(t * 12 + t);  // octave t, note t
+            data.tracks[t].fine_tune = static_cast<uint16_t>(1000 + 10 * t);
+            data.tracks[t].one_shot = one_shot;
+            data.tracks[t].notes = {{3 * t, key, 2, 127, 2}, {3 * t + 1, key, 1}};
         }
-    }
+        load_test_song(engine, data);
+        // Away from 0, so that a restart shows wherever it happens.
+        for (MelodyVoice& voice : engine.melody_voices)
+            voice.position = 2.5;
+        const uint8_t looping = one_shot ? 0 : 1;
+        const double key_on_position = one_shot ? 0.0 : 2.5;
+        ExpectedVoices expected(engine);
+        for (int t = 0; t < melody_track_count; ++t) {
+            SCOPED_TRACE(testing::Message() << "one_shot " << int(one_shot) << " track " << t);
+            MelodyVoice& first = expected.voice(t, t, 0);
+            MelodyVoice& second = expected.voice(t, t, 1);
+
+            advance_step(engine);
+            expected.retune(t, t, 1000 + 10 * t);
+            first.playing = 1;
+            first.looping = looping;
+            first.position = key_on_position;
+            first.volume = 0.6004392156862746;
+            first.right = 0.3359375;
+            expect_voices(engine, expected);
+
+            advance_step(engine);  // the volume and pan stay with the first twin
+            first.looping = 0;
+            second.playing = 1;
+            second.looping = looping;
+            second.position = key_on_position;
+            expect_voices(engine, expected);
+
+            advance_step(engine);  // the release
+            second.looping = 0;
+            expect_voices(engine, expected);
+            EXPECT_EQ(engine.playback.last_key[t], 255);
+            EXPECT_EQ(engine.playback.twin[t], 1);
+        }
+    }
+}
+
+// Key, volume and pan differ from track to track, so a note that reached the voice of another
+// track, or a drum track taken for the melody track eight below it, would leave other numbers.
+TEST(Sequencer, SixteenNotesOnOneStepEachReachTheirOwnVoice)
+{
+    Engine engine;
+    TestSong data;
+    for (int t = 0; t < track_count; ++t)
+        data.tracks[t].notes = {{0, static_cast<uint8_t>(t * 11), 1, static_cast<uint8_t>(t * 16),
+                                 static_cast<uint8_t>(t % 13)}};
+    load_test_song(engine, data, std::vector<uint32_t>(drum_voice_count, 100));
+    for (DrumVoice& drum : engine.drum_voices)
+        drum.position = 2.5;
+
+    ExpectedVoices expected(engine);
+    for (int t = 0; t < track_count; ++t) {
+        const int key = t * 11;
+        const double volume = note_volume(static_cast<uint8_t>(t * 16));
+        double left = 0.0, right = 0.0;
+        pan_gains(static_cast<uint8_t>(t % 13), &left, &right);
+        if (t < melody_track_count) {
+            expected.retune(t, key % 12);
+            MelodyVoice& voice = expected.voice(t, key / 12, 0);
+            voice.playing = 1;
+            voice.looping = 1;
+            voice.volume = volume;
+            voice.left = left;
+            voice.right = right;
+        } else {
+            DrumVoice& drum = expected.drums[t - melody_track_count];
+            drum.playing = 1;
+            drum.position = 0.0;
+            drum.frequency = static_cast<uint32_t>(key * 800 + 100);
+            drum.volume = volume;
+            drum.left = left;
+            drum.right = right;
+        }
+    }
+    advance_step(engine);
+    expect_voices(engine, expected);
+
+    // The length of 1 releases the melody notes on the next step and means nothing to the drums.
+    advance_step(engine);
+    for (MelodyVoice& voice : expected.melody)
+        voice.looping = 0;
+    expect_voices(engine, expected);
 }
 
 // Key 30 is held for 9 steps, so the two key-less notes do reach its voice, and a pan that took
@@ -310,7 +496,9 @@
     advance_step(engine);
     const MelodyVoice& voice = melody_voice(engine, 3, 2, 0);
     EXPECT_EQ(voice.left, 0.50390625);
+    const ExpectedVoices expected(engine);
     advance_steps(engine, 2);
+    expect_voices(engine, expected);
     EXPECT_EQ(voice.left, 0.50390625);
     EXPECT_EQ(voice.right, 1.0);
 }
@@ -391,6 +579,7 @@
     EXPECT_EQ(engine.playback.length_left[5], 3);
     EXPECT_EQ(melody_voice(engine, 5, 4, 0).looping, 1);
     EXPECT_EQ(engine.playback.cursors[5], &engine.song.tracks[5].notes[0]);
+    ExpectedVoices expected(engine);
     advance_steps(engine, 3);  // steps 1, 2 (the note again, on the other twin), 1
     EXPECT_EQ(engine.playback.twin[5], 1);
     EXPECT_EQ(melody_voice(engine, 5, 4, 0).looping, 0);
@@ -398,4 +587,9 @@
     // The restart at step 2 sets the length to 4 again; that step and the following step 1 count
     // it down to 2.
     EXPECT_EQ(engine.playback.length_left[5], 2);
-}
+    // The repeated key is all that changed a voice; the wrap itself changed none.
+    expected.voice(5, 4, 0).looping = 0;
+    expected.voice(5, 4, 1).playing = 1;
+    expected.voice(5, 4, 1).looping = 1;
+    expect_voices(engine, expected);
+}
